BM_TriggerWorldStep is meant to measure evaluating a hundred zones against fifty colliders, but no collider in it ever moves. TriggerWorld passes over zones whose surroundings are unchanged, so after the first step the figure covers little more than that shortcut. The benchmark should also cover one collider moving and all fifty moving, with zones that accept every collider and with zones that filter on "Player". Keep the case at rest for comparison. Report enter and exit events per frame next to allocations per frame, leaving warm-up out of both. The result names may gain the case's parameters.

The trigger benchmark places its zones and bodies once and then times nothing but `world.Step()`. No transform, filter or field changes between iterations. TriggerWorld passes over a zone that was evaluated in the previous step, has not moved, and whose group of colliders has not changed. The warm-up call in `Measure` already does the first evaluation, so the timed loop probably spends its time gathering the group and finding that each zone can be skipped. That is worth knowing, but it is not the evaluation that the comment at the top of the file promises.

The setup also leaves a second path unused. Body 0 is tagged "Player" and the others "Enemy", yet no zone sets a tag filter, so the tags have no influence on what is measured. Zones that react only to the player are an obvious use of the filter, and their cost differs because their group holds a single collider. I want both kinds of zone in the figures.

I make the benchmark take two parameters: how many bodies move, and whether the zones filter on "Player". The moving bodies are the first ones created, so with one mover it is the player that walks. The cases are 0, 1 and 50 movers without a filter, and 1 and 50 movers with it. One mover without a filter shows what a single moving collider costs when every zone listens to it, while 50 movers with a filter shows how much the moving enemies cost zones that ignore them. I leave out the filtered case at rest, because it would mostly measure the same shortcut again.

The movement has to be repeatable and has to change the position on every frame, since setting a transform to the value it already holds marks nothing as changed. A random walk would make runs hard to compare, and a steady drift would carry the bodies away from the zones. I therefore swing each mover along x from its starting position, 0.1 units per frame, out to 6 units and back over 120 frames. Neighbouring frames always have different offsets, including at the turning points: frames 59, 60 and 61 give 5.9, 6.0 and 5.9, and frame 119 gives 0.1 before frame 0 returns to 0.

The player shows the difference well. It starts at the origin, inside the sphere zone of radius 2 that also sits there, and its collider has the default radius of 0.5. Today it stays in place, so it enters during the warm-up and nothing happens afterwards. With one mover it should leave the sphere once its offset passes about 2.5 and enter again on the way back. The next zone along x is a box centred at 8 with edges of length 1, which a collider of radius 0.5 at offset 6 does not reach. That makes one exit and one enter per 120 frames, or about 0.017 events per frame, with or without the filter.

I add that number as a counter, because a time alone does not reveal whether anything happened. The handlers on `onEnter` and `onExit` only increment an integer, so they add very little to the timing, and at rest they do not run in the timed loop. I prefer counting events to summing the contacts after the loop, because such a sum would depend on the phase of the swing at which the loop happens to stop.

The warm-up needs to change for this. `Measure` runs one frame itself, which is enough for tweens to read their start values, but one frame of a swing does not reach all the positions where the scratch vectors may need more room. Growth during the timed loop would then show up as allocations per frame. I move the warm-up to the callers: the tween benchmark still runs its single frame, and the trigger benchmark runs one full swing. That also gives me a point just before `Measure` at which to set the event count back to zero, so both counters cover the timed frames only.

One lifetime detail matters. Destroying an enabled behaviour calls `OnDisable` first, and a zone that is switched off exits everything inside it, so the handlers can still run while the scene is being destroyed. The event count therefore has to be declared before `scene`, so that it outlives the scene. The movers hold pointers to transforms, which is safe because the scene owns its objects individually and nothing destroys one before the function returns.

The new timings include the `SetPosition` calls. Pausing the timer around them on every iteration would probably cost more than the calls themselves and would distort a figure in microseconds. Moving the objects is also part of what makes a frame expensive, so I accept it, but the 50-mover cases should be read with that in mind.

The result names change from plain `BM_TriggerWorldStep` to names that carry `moving` and `filtered`. The case with both at zero is the one to compare with older figures. A filter on the plain name still selects all five cases, whereas one anchored at its end would match none of them. As a check, the events counter should be 0 at rest and above 0 in every case with movers. The allocation counter is there to show whether the evaluation path stays free of allocations, which I do not assume in advance.

@@ -1,5 +1,6 @@
 // The per-frame cost of the engine passes: a thousand running tweens, and the
-// trigger evaluation of a hundred zones against fifty colliders.
+// trigger evaluation of a hundred zones against fifty colliders, at rest (when
+// the world passes the zones over) and with one or all of the colliders moving.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,10 +36,10 @@
 namespace zorvic::platform {
 namespace {
 
-// Allocations per iteration of the timed loop.
+// Times the frame and counts its allocations per iteration of the timed loop.
+// The caller warms up first, for as many frames as its work needs to settle.
 template <class F>
 void Measure(benchmark::State& state, F&& frame) {
-    frame();  // warm up: first plays read start values
     const long long before = allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -64,14 +65,38 @@
             seq.SetLoops(-1);
         }
     }
-    Measure(state, [&] { runner.Update(1.0f / 60, 1.0f / 60); });
+    auto frame = [&] { runner.Update(1.0f / 60, 1.0f / 60); };
+    frame();  // warm up: first plays read start values
+    Measure(state, frame);
 }
 BENCHMARK(BM_TweenRunnerFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A moving body swings along x from its home and back in this many frames.
+constexpr int kSwingFrames = 120;
+
+// How far from home a body is at a frame of the swing; no two frames in a row
+// give the same offset, so a moving body moves every frame.
+float SwingOffset(int frame) {
+    const int steps = frame < kSwingFrames / 2 ? frame : kSwingFrames - frame;
+    return static_cast<float>(steps) * 0.1f;
+}
+
+struct Mover {
+    Transform* transform;
+    Vector3 home;
+};
+
+// Arguments: how many bodies move (the player first), and whether the zones
+// listen for the player only.
 void BM_TriggerWorldStep(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    const bool filtered = state.range(1) != 0;
     ServiceRegistry::ResetAll();
     TriggerWorld world;
     Service<TriggerWorld>::Set(&world);
+    // Outlives the scene: zones report exits while they are destroyed.
+    long long events = 0;
+    std::vector<Mover> movers;
     Scene scene{"bench"};
     for (int i = 0; i < 100; ++i) {
         SceneObject& object = scene.CreateObject("zone");
@@ -79,17 +104,40 @@
         auto& zone = object.AddBehaviour<TriggerZone>();
         zone.radius = 2;
         if (i % 2) zone.shape = TriggerZone::Shape::Box;
+        if (filtered) zone.SetTagFilter("Player");
+        zone.onEnter.Add([&events](TriggerCollider&) { ++events; });
+        zone.onExit.Add([&events](TriggerCollider&) { ++events; });
     }
     for (int i = 0; i < 50; ++i) {
         SceneObject& object = scene.CreateObject("body");
         object.tag = i == 0 ? "Player" : "Enemy";
         object.transform.SetPosition({static_cast<float>(i) * 1.5f, 0, static_cast<float>(i % 7) * 9});
         object.AddBehaviour<TriggerCollider>();
+        if (i < moving) movers.push_back({&object.transform, object.transform.Position()});
     }
-    Measure(state, [&] { world.Step(); });
+    int swing = 0;
+    auto frame = [&] {
+        swing = (swing + 1) % kSwingFrames;
+        const Vector3 offset{SwingOffset(swing), 0, 0};
+        for (const Mover& mover : movers) mover.transform->SetPosition(mover.home + offset);
+        world.Step();
+    };
+    // Warm up: a whole swing, so every list has had its largest size.
+    for (int i = 0; i < kSwingFrames; ++i) frame();
+    events = 0;
+    Measure(state, frame);
+    state.counters["events/frame"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     ServiceRegistry::ResetAll();
 }
-BENCHMARK(BM_TriggerWorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerWorldStep)
+    ->ArgNames({"moving", "filtered"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorvic::platform
